The overflow chevron on the main toolbar gets the wrong arrow in some situations. If the style has no picture for it, the button is blank. If the bar reads in the other direction from the application, the arrow can point the wrong way. An upright bar is given the sideways arrow, and turning the bar or its reading direction brings back a plain arrow that fades on a dark toolbar. The chevron should show a readable arrow that matches the bar in these cases, because it is the way to the page buttons that do not fit.

The toolbar is the program's only way between the pages, and the chevron is the way to the buttons that do not fit. Its arrow is set at the end of setIcons, which runs once from the constructor and again from changeEvent when the palette changes. That code assumes three things: the style always has an arrow picture, the bar always lies flat, and the application's reading direction is also the bar's. When one of these is false, the chevron ends up blank, misleading or hard to see.

The blank case comes first. The present code asks the style for SP_ToolBarHorizontalExtensionButton, turns the result into an image and hands it straight to ReadableButtonIcon. A style is free to return an empty icon, and then pixmap gives a null pixmap and toImage a null image. ReadableButtonIcon can only outline what is drawn, so the button probably gets an empty icon. A flat button with no icon and no text is practically invisible.

The direction case hides in an argument. standardIcon is called with a null style option and the button as the widget. Qt's common style takes the reading direction from the option, and when there is no option it asks the application instead. The widget argument does not influence the choice. A right-to-left bar inside a left-to-right application therefore gets the left-to-right arrow, although the buttons themselves are laid out from the right.

The upright case is plain from the constant: the horizontal arrow is requested whatever orientation() returns. The bar is neither movable nor floatable, so a user cannot drag it to a side, but code can still call setOrientation on it or place it in a side area. I don't expect that often. Still, choosing between two style constants is cheap, and it belongs to the same question of which arrow fits the bar.

The last problem is timing. Qt's extension button fetches its own icon from the style again whenever its reading direction or the bar's orientation changes. That replaces the outlined arrow with the style's bare one. Since changeEvent only reacts to PaletteChange, the dark arrow then stays on a dark toolbar until the next palette change. So picking the right picture is not enough; it also has to be put back after those two changes.

I want one place that prepares the chevron completely, and three callers for it: setIcons, the direction change and the orientation change. Calling setIcons for all three would also work, but it would redraw every page icon although neither change affects their colours or background. A file-local function, DressChevron, can do the job, because everything it needs from the toolbar is public: OverflowButton, orientation, palette, backgroundRole and style. The class declaration can stay as it is.

For the style's picture, StyleArrow fills a QStyleOption with initFrom on the button and passes it along. That gives the style the button's direction, which the button inherits from the bar. It also picks SP_ToolBarVerticalExtensionButton when the bar is upright. The size request and the device pixel ratio of 1.0 stay the same, so a horizontal bar that reads in the application's direction should get the same arrow as today.

When the style has nothing to offer, DrawnArrow paints a small black triangle. I considered QToolButton::setArrowType, which lets the style draw an arrow without a picture. That arrow would bypass ReadableButtonIcon, though, so it would get no outline on a dark background, and the setting would have to be undone once a picture became available. Painting an image keeps a single path: whichever arrow is used goes through the same contrast check.

Deciding that a picture is missing needs a little care. A null image is the obvious case, but a style may also return a pixmap with every pixel transparent, which looks just as blank. InkColour already reports an invalid colour for a picture with nothing drawn, so I use it next to the isNull test. Any arrow with visible pixels is kept, so the painted triangle never replaces a real picture from the style.

Take a style without the arrow, a small icon size of 16 and a toolbar background of #202020. Under the present code the image is null and the chevron has nothing to show. Under the new code side is 16 and quarter is 4, so the triangle is 4 pixels wide and 8 tall, centred in the image, with room around it for a one-pixel outline. Black against #202020 has a contrast ratio of about 1.3, well below 3, so ReadableButtonIcon adds the white outline.

Now take a left-to-right application whose toolbar is set to Qt::RightToLeft. At present the null option makes the common style use the application's direction, so any refresh through setIcons yields an arrow pointing right. With the filled option the direction is RightToLeft and the style returns its mirrored picture, pointing left. If that style has no picture, DrawnArrow rotates the triangle by 180 degrees, so it agrees as well. For an upright bar the rotation is 90 degrees, which points down because y grows downwards.

The order of events matters for the refresh. When a widget's layout direction changes, Qt informs its children before the widget itself, so the extension button has already replaced its icon by the time the toolbar's changeEvent runs. For the orientation, QToolBar connects its own extension button inside its constructor, and slots run in connection order. A connection made in the MainToolbar constructor body therefore runs afterwards, and in both cases the dressed arrow is the one that remains.

The remaining edge cases are small. OverflowButton may return null, and DressChevron returns early then, as the present code skips the block. A direction change during construction is harmless, since the function relies on nothing the constructor still has to fill in. The painter is ended explicitly before the image is returned, so it cannot outlive the image it draws on. The page buttons, their checked state and the Action signal are not involved.

Tests should pin each situation down. With a style on the button whose standardIcon returns an empty icon, a palette change should leave more->icon() with visible ink. A right-to-left bar in a left-to-right application should show the mirror image of the usual arrow. On a dark palette, calling setLayoutDirection or setOrientation should still leave white outline pixels, and an upright bar should show the vertical picture. A check that the ordinary horizontal arrow is unchanged would guard against regressions.

@@ -3,7 +3,8 @@
  * and turns clicks into page numbers. The page buttons are checkable actions in one exclusive
  * group, each tagged with its page; separators and a stretching filler stand between them. The
  * pictures are kept as first loaded, so setIcons can start again from them whenever the colours
- * change.
+ * change. The chevron's arrow comes from the style, or is drawn here when the style has none, and
+ * is set again whenever the bar's colours, reading direction or orientation change.
  */
 #include "app/MainToolbar.h"
 
@@ -13,12 +14,85 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace EP = EmbeddedPictures;
+
+namespace {
+
+// The style's own arrow for the chevron, matching the way the bar runs; null or blank when the
+// style has no such picture.
+QImage StyleArrow(const QToolButton* more, Qt::Orientation orientation, int side)
+{
+    // The style reads the direction from the option. Without one it would go by the application's
+    // direction, which need not be the bar's.
+    QStyleOption option;
+    option.initFrom(more);
+    const QStyle::StandardPixmap picture = orientation == Qt::Horizontal
+        ? QStyle::SP_ToolBarHorizontalExtensionButton
+        : QStyle::SP_ToolBarVerticalExtensionButton;
+    return more->style()
+        ->standardIcon(picture, &option, more)
+        .pixmap(QSize(side, side), 1.0)
+        .toImage();
+}
+
+// A plain dark triangle for a style without an arrow: it points down on an upright bar, otherwise
+// towards the end of the row.
+QImage DrawnArrow(Qt::Orientation orientation, Qt::LayoutDirection direction, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    // Drawn pointing right around the middle, then turned clockwise into place.
+    double angle = 0;
+    if (orientation == Qt::Vertical)
+        angle = 90;
+    else if (direction == Qt::RightToLeft)
+        angle = 180;
+    // The triangle stays well inside the image, which leaves room for an outline.
+    const double quarter = side / 4.0;
+    const QPointF head[] = {
+        QPointF(-quarter / 2, -quarter),
+        QPointF(quarter / 2, 0),
+        QPointF(-quarter / 2, quarter),
+    };
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(side / 2.0, side / 2.0);
+    painter.rotate(angle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(head, 3);
+    // The painter has to let go of the image before it is handed back.
+    painter.end();
+    return image;
+}
+
+// Gives the chevron an arrow that fits the bar. The arrow is dark: on a dark toolbar it gets the
+// outline the page buttons get.
+void DressChevron(MainToolbar* bar)
+{
+    QToolButton* more = bar->OverflowButton();
+    if (!more)
+        return;
+    const int side = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    // The arrow is made afresh each time, since the button's own icon may already be outlined.
+    QImage arrow = StyleArrow(more, bar->orientation(), side);
+    // A picture with nothing drawn on it is as good as none.
+    if (arrow.isNull() || !platform::InkColour(arrow).isValid())
+        arrow = DrawnArrow(bar->orientation(), more->layoutDirection(), side);
+    more->setIconSize(QSize(side, side));
+    more->setIcon(platform::ReadableButtonIcon(arrow, bar->palette().color(bar->backgroundRole())));
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(QWidget* parent)
     : QToolBar(parent)
@@ -39,6 +113,9 @@
     // setStyle does not take ownership, so the parent is what gets the style deleted.
     overflow->setParent(this);
     setStyle(overflow);
+    // Qt's own button answers this signal first and takes the style's bare arrow, so the chevron
+    // is dressed again after it.
+    connect(this, &QToolBar::orientationChanged, this, [this] { DressChevron(this); });
 
     m_ComponentsItem = addButton(Pages::Components, EP::np_carbattery_1942198_2489D3);
     m_MaintenanceItem = addButton(Pages::Maintenance, EP::np_oil_2157504_FF9300);
@@ -75,19 +152,7 @@
     // earlier colour is not carried over.
     for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
         it.key()->setIcon(platform::ReadableButtonIcon(it.value(), background));
-    // The chevron is the style's own dark arrow: on a dark toolbar it gets
-    // the outline the page buttons get.
-    if (QToolButton* more = OverflowButton()) {
-        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        // The arrow is fetched from the style each time for the same reason: the button's own icon
-        // may already be outlined.
-        const QImage arrow = more->style()
-                                 ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, more)
-                                 .pixmap(QSize(side, side), 1.0)
-                                 .toImage();
-        more->setIconSize(QSize(side, side));
-        more->setIcon(platform::ReadableButtonIcon(arrow, background));
-    }
+    DressChevron(this);
 }
 
 QToolButton* MainToolbar::OverflowButton() const
@@ -104,6 +169,10 @@
     // them again.
     if (event->type() == QEvent::PaletteChange)
         setIcons();
+    // The chevron hears of a new reading direction before the bar does and has by now put the
+    // style's bare arrow back. The page icons are the same either way.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        DressChevron(this);
 }
 
 // A page button takes its name, caption and tag (the page number) from the
